The tests for TOVELIN_LOG and NO_COLOR unset their variable when they finish, whatever it held before. If the test program is started with either one set, that value is gone for every test that runs later in the same process. An empty NO_COLOR likewise turns into an unset one. Both tests should leave their variable exactly as they found it: the same value, still empty, or still unset. The existing checks should stay, and a test should cover those three cases. Otherwise the result of a run can depend on test order.

The two environment tests treat "unset" as the neutral state. The one for Filter::from_environment sets TOVELIN_LOG three times and then calls unsetenv, and the NO_COLOR test starts with unsetenv and ends with it. The header comment describes this as protection for later tests. That protection is complete only if the variable was unset to begin with. Neither test reads the old value, so neither can put it back.

Take a run started with TOVELIN_LOG set to tovelin=debug. Before the filter test, Filter::from_environment lets debug through for tovelin_lib::db. After it the variable is gone, so the same call returns the default filter, tovelin=info,warn, and debug is blocked. If each test puts the variable back, the call gives the same answer before and after. Nothing fails visibly today, which makes the loss easy to miss: someone who sets the variable to get more output simply stops getting it partway through.

NO_COLOR has the same problem with one more state. Started with the value 1, colour_disabled_by_environment is true before the test and false after it. Started with an empty value, the function returns false both times, but the variable has still gone from present to absent. Any code that asks only whether the variable exists would see a difference. The saved state therefore has to keep unset and empty apart, and a plain std::string that defaults to empty cannot do that. A std::optional<std::string> can.

The saved value also has to be a copy. The pointer that getenv returns refers to the process environment, and a later setenv or unsetenv on the same name may invalidate it. Both tests make such calls right after the point where the value would be read. Copying into a std::string while constructing the guard avoids that. The name can stay a const char*, because the tests pass string literals, which outlive any scope.

I want a small scope guard here and not a getenv at the top of each test with a matching block at the bottom. The hand-written version would need the same branch between setenv and unsetenv in both places, and it would run only if control reaches the last line. The present checks are EXPECT macros, which carry on after a failure, but an ASSERT added later would return early, and an exception would also skip the cleanup. A destructor runs in those cases too. CaptureLog already works this way for the subscriber, restoring the previous one when it goes out of scope, so the pattern is familiar in these tests.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would mean moving these tests from TEST to TEST_F with a fixture that knows which variable to save, or one that saves both variables for tests that need only one. It also would not nest, and nesting is what lets a test check the restoring itself. A guard that takes the variable name is smaller, and it leaves the suite and test names alone, so any name filter that someone uses keeps working.

The existing steps have to survive. The filter test must still unset TOVELIN_LOG before its last check, because that check is about the unset case and not about cleanup. Likewise the NO_COLOR test must still begin by unsetting the variable, since it may now really hold a value from outside. Only the final unsetenv in the NO_COLOR test is pure cleanup, and the guard takes over that job. Giving the guard set and unset members keeps the variable name in one place per test, so the variable that is changed is always the one that is restored.

The new test uses NO_COLOR for all three starting states, because colour_disabled_by_environment gives a simple answer for it. An outer guard protects the real environment of the run and also establishes each starting state. An inner guard then changes the variable and goes out of scope. From unset, getenv must return a null pointer again. From empty, the value must compare equal to the empty string, and EXPECT_STREQ treats a null pointer as different from it. From 1, with the inner guard unsetting the variable, the function must return true again afterwards.

One consequence needs checking elsewhere. A test in the same binary could have been relying, by accident, on these tests wiping the variables. It would now see whatever the run was started with. Such a test would already depend on order and would behave differently when run alone, so it probably ought to control its own variable. With both variables unset at the start, they end up unset as they do now.

The header comment has to change as well, since it says that the variables are unset at the end. It should say that the tests put back what they found. The guard needs the optional and string headers, which I include directly, while getenv comes from stdlib.h, already there for setenv. The program itself is not affected: the filter parsing and the colour decision are correct, and only the way the tests leave the process changes.

@@ -2,18 +2,46 @@
  * Follows a log event from the filter to its console line. A Filter, built from text or from
  * TOVELIN_LOG, decides by level and target whether an event goes on to the subscriber.
  * format_event then writes the event as one line, with field values quoted and escaped where
- * needed. The environment tests change variables of the whole process and unset them at the end,
- * so that later tests do not inherit them.
+ * needed. The environment tests change variables of the whole process and put back what they found
+ * at the end, so that later tests see them as they were.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "support/capture_log.h"
 
 namespace tovelin::log {
 namespace {
+
+// Lets a test change one environment variable and restores it at the end of the scope. A variable
+// that was empty comes back empty, and one that was unset comes back unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LogFilterTest, DefaultLetsProgramInfoAndOthersWarnThrough) {
   Filter f = Filter::default_filter();
@@ -65,29 +93,30 @@
 }
 
 TEST(LogFilterTest, EnvironmentWithOneBadDirectiveFallsBackToTheDefault) {
-  ::setenv("TOVELIN_LOG", "tovelin=debug,nonsense=loud", 1);
+  ScopedEnv env("TOVELIN_LOG");
+  env.set("tovelin=debug,nonsense=loud");
   Filter f = Filter::from_environment();
   // The valid tovelin=debug in the same text is dropped along with the bad directive, so debug
   // stays off.
   EXPECT_FALSE(f.enabled(Level::kDebug, "tovelin_lib::db"));
   EXPECT_TRUE(f.enabled(Level::kInfo, "tovelin_lib::db"));
-  ::setenv("TOVELIN_LOG", "tovelin=debug", 1);
+  env.set("tovelin=debug");
   EXPECT_TRUE(Filter::from_environment().enabled(Level::kDebug, "tovelin_lib::db"));
-  ::setenv("TOVELIN_LOG", "tovelin=\xff", 1);
+  env.set("tovelin=\xff");
   // The byte 0xff cannot occur in UTF-8, and such a value also leads to the default filter.
   EXPECT_FALSE(Filter::from_environment().enabled(Level::kDebug, "tovelin_lib::db"));
-  ::unsetenv("TOVELIN_LOG");
+  env.unset();
   EXPECT_FALSE(Filter::from_environment().enabled(Level::kDebug, "tovelin_lib::db"));
 }
 
 TEST(LogConsoleTest, NoColorOnlyWhenNonEmpty) {
-  ::unsetenv("NO_COLOR");
+  ScopedEnv env("NO_COLOR");
+  env.unset();
   EXPECT_FALSE(colour_disabled_by_environment());
-  ::setenv("NO_COLOR", "", 1);
+  env.set("");
   EXPECT_FALSE(colour_disabled_by_environment());
-  ::setenv("NO_COLOR", "1", 1);
+  env.set("1");
   EXPECT_TRUE(colour_disabled_by_environment());
-  ::unsetenv("NO_COLOR");
 }
 
 TEST(LogConsoleTest, LineCarriesLevelTargetMessageAndFields) {
@@ -134,6 +163,30 @@
   EXPECT_EQ(escape_log_text("a\tb", /*keep_tab=*/true), "a\tb");
 }
 
+TEST(LogEnvironmentTest, ChangedVariableGoesBackToWhatItWas) {
+  // The outer guard sets up each starting state and protects the environment of the run itself.
+  ScopedEnv outer("NO_COLOR");
+  outer.unset();
+  {
+    ScopedEnv inner("NO_COLOR");
+    inner.set("1");
+  }
+  EXPECT_EQ(::getenv("NO_COLOR"), nullptr);
+  outer.set("");
+  {
+    ScopedEnv inner("NO_COLOR");
+    inner.set("1");
+  }
+  EXPECT_STREQ(::getenv("NO_COLOR"), "");
+  outer.set("1");
+  {
+    ScopedEnv inner("NO_COLOR");
+    inner.unset();
+    EXPECT_FALSE(colour_disabled_by_environment());
+  }
+  EXPECT_TRUE(colour_disabled_by_environment());
+}
+
 TEST(LogEmitTest, FilteredEventsDoNotReachTheSubscriber) {
   testing::CaptureLog capture(Filter::default_filter());
   // The default filter stops debug for this target, so the capture must hold only the info event.
